The drop-down button tests check the part rectangles only at the 100×24 size the fixture sets before showing the button. A button that failed to lay itself out again after a later resize would still pass. Please cover resizing a visible button: the arrow, inner flt and both frames should follow the new size, and clicks should open the drop-down at the arrow's new position, not its old one.

The fixture calls `resize(100, 24)` first and `show()` last, and the comment in `SetUp` says that every rectangle and pixel position in the tests is worked out from that size. The layout expectations follow suit: `arrowRect()` is compared with `QRect(100 - 12 - 1, 3, 12, 24 - 6)`, and the two frames split at x = 87. The gap is that the size never changes once the button is visible. A `dropdown` that placed its parts a single time, or that updated the arrow but forgot the child flt, would satisfy all four comparisons.

I want one test for geometry and one for mouse handling, because they can fail separately. `flt().geometry()` belongs to a child widget that has to be moved when the parent changes size, whereas the arrow rectangle is probably computed on demand. Correct rectangles also do not prove that a press is compared with the current arrow area. I prefer this to changing the size in the fixture, which would disturb the existing expectations and still test only one size set before `show()`.

For the geometry I use 140×30 and then 100×24 again, so that both growing and shrinking are covered. At 140×30 the same arithmetic gives an arrow at `QRect(127, 3, 12, 24)`, an flt at `QRect(3, 1, 119, 27)`, a main frame 127 wide and an arrow frame starting at x = 127. Going back to 100×24 must give x = 87 and an flt width of 79 again. I avoid sizes below the fixture's own, since a minimum width could come into play there and that would be a different question. A scoped trace with the width shows which size a failure belongs to.

For the mouse handling, the test takes `arrow()` before resizing. At 100×24 that is the point (92, 11), the centre of the arrow rectangle. After growing to 140×30 the arrow begins at x = 127, so a click at (92, 11) must leave `DropDownValue()` false and `opens` at 0. A click at the recomputed `arrow()` must then set the value to true and raise `DropDownOpen` once, with `closes` still at 0. An implementation that kept the old hit area would fail on the first click. I do not assert a `Click` count for the stale point, because the test is about where the arrow responds. How the main part reports clicks is a separate matter.

Qt delivers the resize event to a visible widget within the `resize()` call, so neither test has to wait for the event loop. The comment in `SetUp` also needs adjusting, because its claim about every position stops being true once some tests choose their own size. The checks at the original size stay as they are.

@@ -33,8 +33,8 @@
 protected:
     void SetUp() override
     {
-        // Every rectangle and pixel position in the tests below is worked out from this 100×24
-        // size.
+        // Unless a test resizes the button itself, its rectangles and pixel positions are worked
+        // out from this 100×24 size.
         button.resize(100, 24);
         button.setCaption(QStringLiteral("Opzioni"));
         button.show();
@@ -62,6 +62,37 @@
     EXPECT_EQ(button.flt().geometry(), QRect(3, 1, 100 - 12 - 9, 24 - 3));
     EXPECT_EQ(button.mainFrameRect(), QRect(0, 0, 87, 24));
     EXPECT_EQ(button.arrowFrameRect(), QRect(87, 0, 13, 24));
+}
+
+TEST_F(DropdownTest, PartsFollowAResizeOfTheShownButton)
+{
+    // The button is already visible here. Growing it moves the arrow to x = 127 and widens the flt
+    // to 119; going back to the fixture's size must bring every part back too.
+    for (const QSize& size : {QSize(140, 30), QSize(100, 24)}) {
+        SCOPED_TRACE(size.width());
+        button.resize(size);
+        const int split = size.width() - 12 - 1;
+        EXPECT_EQ(button.arrowRect(), QRect(split, 3, 12, size.height() - 6));
+        EXPECT_EQ(button.flt().geometry(), QRect(3, 1, size.width() - 12 - 9, size.height() - 3));
+        EXPECT_EQ(button.mainFrameRect(), QRect(0, 0, split, size.height()));
+        EXPECT_EQ(button.arrowFrameRect(), QRect(split, 0, 13, size.height()));
+    }
+}
+
+TEST_F(DropdownTest, OnlyTheMovedArrowOpensAfterAResize)
+{
+    // The arrow's old centre, (92, 11), lies left of the new arrow at x = 127, so a click there
+    // must no longer open the drop-down.
+    const QPoint oldArrow = arrow();
+    button.resize(140, 30);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, oldArrow);
+    EXPECT_FALSE(button.DropDownValue());
+    EXPECT_EQ(opens.count(), 0);
+
+    QTest::mouseClick(&button, Qt::LeftButton, {}, arrow());
+    EXPECT_TRUE(button.DropDownValue());
+    EXPECT_EQ(opens.count(), 1);
+    EXPECT_EQ(closes.count(), 0);
 }
 
 TEST_F(DropdownTest, ArrowClicksOpenThenClose)
